The event dialog takes stray white space for an entry. A source, type or description made up only of blanks or line breaks passes the check for a missing entry, although the dialog asks for a value or a star. A star with a blank or line break beside it is also written with that white space, so it is no longer the plain wildcard. This happens easily in the description box, where Enter starts a new line.

Please treat white-space-only fields as missing, with the existing messages, and write a star surrounded by white space as a plain star. Other entries must be written exactly as typed.

TForm6::AddClick decides whether a field is filled in by calling Text().empty() on the control, and it then passes the same raw text to WriteRow. The empty test only recognises a string of length zero. One blank in the source box is enough to satisfy it, so the dialog writes a row with a source that says nothing. The messages promise something stricter, because they ask for an actual value or a star.

The star has the same weakness from the other side. The dialog presents it as the wildcard, but nothing in AddClick recognises it, and whatever surrounds it goes into the row as well. The code that evaluates the items probably compares a cell with exactly "*", which still has to be checked. If it does, a star with a blank after it is an ordinary text that hardly any event contains, and the item stays silent without telling anyone why.

The description box makes this easy to run into. It is a TMemo, and a memo's WantReturns is true by default, so Enter breaks the line and does not reach the default Add button. Someone who types a star, presses Enter expecting the dialog to accept it and then clicks Add has left a line break behind the star. The box shows almost no sign of it.

Take that input with its values. Memo text holds CR LF line breaks, so the field's text is "*\r\n", three characters long. Today Memo1->Text().empty() is false, and the last cell of the EventLog row becomes "*\r\n". With the new code eventEntry finds that the first and last characters that are not white space are the same one, that this character is a star, and returns "*". The row then gets the plain wildcard.

For the other half, take a source of three blanks. Today the test passes and the row gets those three blanks as its source. In the new code find_first_not_of returns npos, eventEntry returns an empty string, and Refuse shows "You must Enter an Event Source or Enter *" and puts the focus on Edit1 if it can take it. The same applies to a description that holds only line breaks, which gets the existing description message.

I considered simply trimming all four fields, which would be shorter. It would change entries that are fine today, though. The description means "contains", and a blank at either end of a fragment can be deliberate, for example to match a separate word. The dialog also proposes text from the selected event, and I do not want to rewrite that text when the user has only accepted it. So eventEntry changes the text in just two cases, nothing but white space and a lone star, and returns any other text untouched.

Switching WantReturns off for the memo is another option, since Enter would then click Add. That takes away typing a description over several lines, and it does nothing for blanks or for a line break that arrives with pasted text. I leave the memo's behaviour alone and add a comment there that explains why a star can come with a line break.

AddClick should not call the helper once for the test and again for the row, because two separate reads invite a later change to only one of them. I read the four fields into local strings first, and use those strings both for the checks and for WriteRow. Every refusal returns from the handler, so a corrected field is read afresh at the next click. The order of the checks stays type, source, ID, description, the message texts stay the same, and the cells keep their order behind SelectedEventLogName.

The ID goes through the same helper for uniformity. Its key filter lets digits, the star and control strokes through, so a blank is unlikely to be typed there, but the proposed text is set by code and does not pass that filter. A few comments have to follow. The one on Refuse says that the message appears only if the field was found empty, which is too narrow once white space counts as missing. The one on the type box says that AddClick tests the text, and it should mention that typed text can carry blanks.

A test should drive the event dialog through Add and look at the row or at the refusal. The useful cases are a description of "*\r\n" that is stored as "*", a type of " * " that is stored as "*", and a source of blanks that is refused with no row written. Two more cases should pin down what must not change: a description such as " failed " keeps both blanks, and "disk *" stays as it is because its star is not alone.

@@ -37,7 +37,8 @@
 }
 
 // The result is always true, so that a caller can chain it after its test with && and return from
-// the same statement: the message appears only if the test found the field empty.
+// the same statement: the message appears only if the test found no entry in the field, be it
+// empty or, in the event dialog, filled with white space alone.
 bool TAddItemDialog::Refuse(vcl::TWinControl* field, const std::string& text) {
   vcl::MessageDlg(text, vcl::TMsgDlgType::mtInformation, {vcl::TMsgDlgBtn::mbOK});
   // SetFocus raises an exception on a control that cannot take the focus, hence the question
@@ -92,6 +93,20 @@
   vcl::TLabel* l = parts::label(form, name, parent, left, top, "");
   l->Font()->SetStyle({vcl::TFontStyle::fsBold});
   return l;
+}
+
+// The entry in a field of the event dialog, with stray white space kept from passing for one:
+// - white space alone is no entry, and the result is empty;
+// - a star with white space around it is the wildcard, and the result is the star by itself.
+// Any other text is returned as it is. Blanks at its ends may be meant, as in a description that
+// is to contain a separate word.
+std::string eventEntry(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(whiteSpace);
+  if (first == last && text[first] == '*') return "*";
+  return text;
 }
 
 }  // namespace
@@ -236,13 +251,16 @@
   auto* type = parts::group(this, "GroupBox4", GroupBox1, 8, 92, 190, 48, " Type ");
   ComboBoxEx1 = parts::make<vcl::TComboBoxEx>(this, "ComboBoxEx1", type, 8, 18, 174, 22);
   // This style allows typing, which is how a star gets in although the list holds only the four
-  // types. AddClick therefore tests the text and not the selected index.
+  // types. AddClick therefore reads the text and not the selected index. Typed text can carry
+  // stray blanks, which eventEntry sorts out.
   ComboBoxEx1->SetStyle(vcl::TComboBoxExStyle::csExDropDown);
   FillEventTypes(*ComboBoxEx1);
   auto* text =
       parts::group(this, "GroupBox5", GroupBox1, 8, 144, 388, 94, " Description Contains ");
   Memo1 = parts::make<vcl::TMemo>(this, "Memo1", text, 8, 18, 372, 68);
   Memo1->SetScrollBars(vcl::TScrollStyle::ssVertical);
+  // Enter breaks the line in here and does not reach the Add button, so a star is easily followed
+  // by a line break. AddClick still takes it for the wildcard.
   EndFrame(loading);
 }
 
@@ -258,18 +276,20 @@
 }
 
 void TForm6::AddClick() {
-  // The fields are tested one after another and the first empty one ends the attempt, so the user
-  // gets one message at a time with the focus on the field it is about.
-  if (ComboBoxEx1->Text().empty() &&
-      Refuse(ComboBoxEx1, "You must select an Event Type or Enter *."))
-    return;
-  if (Edit1->Text().empty() && Refuse(Edit1, "You must Enter an Event Source or Enter *")) return;
-  if (Edit3->Text().empty() && Refuse(Edit3, "You must Enter an Event ID or Enter *")) return;
-  if (Memo1->Text().empty() && Refuse(Memo1, "You must Enter a Description or Enter *")) return;
+  // Each field is read once, so that the entry tested is also the entry written.
+  const std::string type = eventEntry(ComboBoxEx1->Text());
+  const std::string source = eventEntry(Edit1->Text());
+  const std::string id = eventEntry(Edit3->Text());
+  const std::string description = eventEntry(Memo1->Text());
+  // The entries are tested one after another and the first missing one ends the attempt, so the
+  // user gets one message at a time with the focus on the field it is about.
+  if (type.empty() && Refuse(ComboBoxEx1, "You must select an Event Type or Enter *.")) return;
+  if (source.empty() && Refuse(Edit1, "You must Enter an Event Source or Enter *")) return;
+  if (id.empty() && Refuse(Edit3, "You must Enter an Event ID or Enter *")) return;
+  if (description.empty() && Refuse(Memo1, "You must Enter a Description or Enter *")) return;
   // The log name has no field on the dialog and comes straight from the selection. Type, source,
   // ID and description follow in that order, which is not the order of the controls.
-  WriteRow("EventLog", {SelectedEventLogName, ComboBoxEx1->Text(), Edit1->Text(), Edit3->Text(),
-                        Memo1->Text()});
+  WriteRow("EventLog", {SelectedEventLogName, type, source, id, description});
 }
 
 }  // namespace console
